The pattern desk tests check too little of what they exercise. `showsBothSides` never looks at the site and folders in the returned `ShownPattern`. The registration tests for the bare server, a known pair, a taken name and a quoted path check only a row's ending or the number of rows, so a wrong name or local folder in `msSync` would pass. There are also no cases for a pattern without a local folder, a local folder that is gone, an empty name while connected, switching between two patterns, or showing a registered pair again after a disconnect. Please cover these cases and compare whole rows, without loosening an existing check.

The tests have two jobs, showing a registered pattern and registering the shown pair, and both are checked more loosely than they could be. In `showsBothSides`, the result of `SyncPtn` is kept in `shown`, but only `shown.state` is compared. After that the test looks at `file().NodePath()` and `ftp().FsFllPh()`, which are the panes and not the returned value. An implementation that returned an empty `site` or the wrong `remoteFolder` would still pass.

That matters because `ShownPattern` promises more than a state. Its `localFolder` and `remoteFolder` are documented as the registry's values, never what a pane happens to show. A caller that goes on to work with the pair relies on those fields, so a test of showing a pattern should pin them together with the panes.

The registration side has the same gap. `bareServerRegistersTheRoot` answers the prompt with "root" and then checks that the first row ends with "|site|/". A row such as "wrong|/elsewhere|site|/" has that ending too, so it satisfies the present check. If the test compares the complete list with one row made of "root", the native local folder, "site" and "/", that wrong row fails, while the correct row passes.

`takenNameAsksAgain` is weaker still. It walks through "taken", "it's" and "free" and then checks only that `patterns()` has two entries. If "it's" were stored instead of "free", or if the existing "Taken" row were overwritten and a second row added, the count would still be 2. What I want to know is that the old row is still "Taken|/x||", with its empty site and remote folder, and that the other row is the shown pair under the name "free".

I do not compare that list in a fixed order. The rows are sorted by name, and "Taken" and "free" change places depending on whether letter case counts in the sort. The dialogue treats "taken" and "Taken" as the same name, which suggests that case does not count, but the order is not what this test is about. Keeping the size check and asking whether each complete row is contained says everything needed without depending on the collation.

The expected rows all have the same shape, so I build them in one helper, `shownRow`, from a name and a remote folder. The local folder goes through `QDir::toNativeSeparators`, because that is the form the pane shows and the form `knownPairIsSaid` already writes into `sLph`. With the helper, `knownPairIsSaid` can compare the list with the one row for "known" and "/pub" instead of only counting to 1, and so it also notices a row that was renamed or redirected.

For showing, I put the comparison into a second helper, `showPattern`, which takes the name, the local folder and the remote folder. It compares the state, the three returned fields and both panes. The alternative is to repeat six comparisons in three tests, and the repetitions would soon drift apart. The returned local folder is compared after `QDir::cleanPath` on both sides, because the separators or a trailing one in a row written by `registerPattern` are a detail of the test's setup and not of the desk.

Next come the missing cases. `State::Unusable` is documented for a pattern registered without a local folder or without a site, and the tests cover only the one without a site. The new case inserts a row with a name, a site and a remote folder but no `sLph`. It calls `start()` first so that the site is registered, which leaves the missing folder as the only fault and keeps the outcome from being mistaken for `NoSuchSite`. I check only the state there, since the wording of the message for this variant would have to be confirmed first.

`missingFoldersAreSaid` speaks of folders, but it covers only "/pub/gone" on the server. A local folder that has vanished is at least as likely, for example a removed disk. The `Shown` state is documented as connected, with a missing folder having been said, and `uFile::SetSync` reports such a folder by a message. The new case therefore expects `Shown`, some message, a live connection and the right pane at "/pub". I do not pin the message text, because I would only be guessing it. I do pin that `localFolder` is still the registered path, since this is where the registry and the pane can disagree.

The empty name is tested only in a freshly opened window, where no site has been connected. There, "does nothing" is checked by the absence of messages alone, and a desk that dropped the connection for an empty name would go unnoticed. The additional case starts connected at "/pub", passes an empty name and expects both panes unchanged, the session still connected and one login. The existing test stays as it is, because the unconnected window is a situation of its own.

Switching between patterns is what a person does all day, yet each test shows only one pattern. I register "p" for "/pub/deep" and "q" for a sibling folder, give "q" a local folder of its own, and show "p", "q" and "p" again. Each step must move both panes and return the values of its own pattern. At the end `logins()` must still be 1, because both patterns name the same site. Ending on "p" also leaves the left pane on the world's own folder before the second temporary folder is removed.

The last case ties the two halves together. `quotesInPathsWork` registers "/pub/it's" and reads back only the row's ending and `remoteFolder`, while both panes already show the pair, so the panes could not reveal whether the pattern brought them there. I turn it into a test with two data rows, "/pub/deep" and "/pub/it's". It registers the pair as "p", compares the complete row, moves the left pane to the temporary folder and disconnects.

Then it shows "p" again. For "/pub/it's" the returned `remoteFolder` must be "/pub/it's", as today, and in addition the right pane must stand at the server text followed by "/pub/it's", the left pane must be back on the local folder, and `logins()` must be 2, one from `start()` and one from the pattern. The recorded messages are cleared before the pattern is shown, so that the final check for silence concerns only the showing.

I leave `State::Failed` out. Connecting to a stopped server may involve a retry question, and an unannounced question makes the `verify()` in `cleanup` fail, so that case needs a look at how a refused connection is announced. For the rest, the only extra dependency is `QTemporaryDir` from Qt, which I include directly because the test now uses it by name. Nothing in the program has to change, since every expectation rests on documented behaviour or on what neighbouring tests already establish.

@@ -7,6 +7,7 @@
  * scripted answer and expected message was used.
  */
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ftppane/uFtp.h"
@@ -31,12 +32,16 @@
     void cleanup();
 
     void emptyNameDoesNothing();
+    void emptyNameLeavesThePanes();
     void unknownPattern();
     void patternWithoutASite();
+    void patternWithoutALocalFolder();
     void siteThatIsNotRegistered();
     void noOtherSiteStaysConnected();
     void showsBothSides();
     void missingFoldersAreSaid();
+    void missingLocalFolderIsSaid();
+    void showsOnePatternAfterAnother();
     void unattendedOnlyConnects();
     void registersTheShownPair();
     void bareServerRegistersTheRoot();
@@ -44,7 +49,8 @@
     void cancelRegistersNothing_data();
     void cancelRegistersNothing();
     void takenNameAsksAgain();
-    void quotesInPathsWork();
+    void registeredPairIsShownAgain_data();
+    void registeredPairIsShownAgain();
 
 private:
     [[nodiscard]] uFile &file() { return *m_world->window->findChild<uFile *>(); }
@@ -53,6 +59,10 @@
     [[nodiscard]] QStringList patterns();
     /// Registers the shown pair, closing the pattern dialog that follows.
     void registerShown();
+    /// The row of patterns() that the world's local folder and a remote folder of the site give.
+    [[nodiscard]] QString shownRow(const QString &name, const QString &remote);
+    /// Shows a pattern of the site and compares what is returned and what both panes show.
+    void showPattern(const QString &name, const QString &local, const QString &remote);
 
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<MainWorld> m_world;
@@ -95,6 +105,25 @@
     return all;
 }
 
+QString tst_PatternDesk::shownRow(const QString &name, const QString &remote)
+{
+    return QStringList{name, QDir::toNativeSeparators(m_world->local()), QStringLiteral("site"),
+                       remote}
+        .join(QLatin1Char('|'));
+}
+
+void tst_PatternDesk::showPattern(const QString &name, const QString &local, const QString &remote)
+{
+    const auto shown = m_world->window->SyncPtn(name);
+    QCOMPARE(shown.state, ShownPattern::State::Shown);
+    // What is returned is the registry's, whose local folder may be spelled with other separators.
+    QCOMPARE(shown.site, QStringLiteral("site"));
+    QCOMPARE(QDir::cleanPath(shown.localFolder), QDir::cleanPath(local));
+    QCOMPARE(shown.remoteFolder, remote);
+    QCOMPARE(file().NodePath(), QDir::toNativeSeparators(local));
+    QCOMPARE(ftp().FsFllPh(), m_server->server() + remote);
+}
+
 void tst_PatternDesk::registerShown()
 {
     // The handler is set before the action, since the dialog comes up while the registration runs.
@@ -108,6 +137,20 @@
     m_world->person.clear();
     (void)m_world->window->SyncPtn({});
     QVERIFY(m_world->person.messages().isEmpty());
+}
+
+void tst_PatternDesk::emptyNameLeavesThePanes()
+{
+    start();
+    m_world->registerPattern(QStringLiteral("p"), QStringLiteral("/pub/deep"));
+    m_world->person.clear();
+    (void)m_world->window->SyncPtn({});
+    QVERIFY(m_world->person.messages().isEmpty());
+    // Both panes stay where start() left them, over the same connection.
+    QCOMPARE(file().NodePath(), QDir::toNativeSeparators(m_world->local()));
+    QCOMPARE(ftp().FsFllPh(), m_server->server() + QStringLiteral("/pub"));
+    QVERIFY(m_world->session.connected());
+    QCOMPARE(m_server->logins(), 1);
 }
 
 void tst_PatternDesk::unknownPattern()
@@ -127,6 +170,15 @@
     QCOMPARE(m_world->window->SyncPtn(QStringLiteral("p")).state, ShownPattern::State::Unusable);
     QCOMPARE(m_world->person.messages(),
              QStringList{QStringLiteral("同期ﾊﾟﾀｰﾝの登録を確認して下さい")});
+}
+
+void tst_PatternDesk::patternWithoutALocalFolder()
+{
+    // The site is registered, so the missing sLph is the only thing wrong with the pattern.
+    start();
+    m_world->database.run(
+        QStringLiteral("Insert Into msSync (sSync, sName, sFph) Values ('p', 'site', '/pub')"));
+    QCOMPARE(m_world->window->SyncPtn(QStringLiteral("p")).state, ShownPattern::State::Unusable);
 }
 
 void tst_PatternDesk::siteThatIsNotRegistered()
@@ -159,10 +211,7 @@
 {
     start(QStringLiteral("/"));
     m_world->registerPattern(QStringLiteral("p"), QStringLiteral("/pub/deep"));
-    const auto shown = m_world->window->SyncPtn(QStringLiteral("p"));
-    QCOMPARE(shown.state, ShownPattern::State::Shown);
-    QCOMPARE(file().NodePath(), QDir::toNativeSeparators(m_world->local()));
-    QCOMPARE(ftp().FsFllPh(), m_server->server() + QStringLiteral("/pub/deep"));
+    showPattern(QStringLiteral("p"), m_world->local(), QStringLiteral("/pub/deep"));
     // The pattern is shown over the existing connection, and the one login is the login from
     // start().
     QCOMPARE(m_server->logins(), 1);
@@ -179,6 +228,43 @@
     // /pub.
     QCOMPARE(m_world->person.messages(), QStringList{QStringLiteral("/pub/gone  が存在しません")});
     QCOMPARE(ftp().FsFllPh(), m_server->server() + QStringLiteral("/pub"));
+}
+
+void tst_PatternDesk::missingLocalFolderIsSaid()
+{
+    start();
+    m_world->registerPattern(QStringLiteral("p"), QStringLiteral("/pub"));
+    const QString gone = QDir::toNativeSeparators(m_world->local() + QStringLiteral("/gone"));
+    m_world->database.run(QStringLiteral("Update msSync Set sLph='?' Where sSync='p'"), {gone});
+    m_world->person.clear();
+    const auto shown = m_world->window->SyncPtn(QStringLiteral("p"));
+    // As with a missing remote folder, the person is told and the state is Shown all the same.
+    QCOMPARE(shown.state, ShownPattern::State::Shown);
+    QVERIFY(!m_world->person.messages().isEmpty());
+    // The left pane cannot show the folder, but the registered one is returned.
+    QCOMPARE(shown.localFolder, gone);
+    QVERIFY(m_world->session.connected());
+    QCOMPARE(ftp().FsFllPh(), m_server->server() + QStringLiteral("/pub"));
+}
+
+void tst_PatternDesk::showsOnePatternAfterAnother()
+{
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    m_server->makeFolder("/pub/wide");
+    start(QStringLiteral("/"));
+    m_world->registerPattern(QStringLiteral("p"), QStringLiteral("/pub/deep"));
+    m_world->registerPattern(QStringLiteral("q"), QStringLiteral("/pub/wide"));
+    m_world->database.run(QStringLiteral("Update msSync Set sLph='?' Where sSync='q'"),
+                          {QDir::toNativeSeparators(other.path())});
+    m_world->person.clear();
+    showPattern(QStringLiteral("p"), m_world->local(), QStringLiteral("/pub/deep"));
+    showPattern(QStringLiteral("q"), other.path(), QStringLiteral("/pub/wide"));
+    // The last one shown is p, so that the left pane has left the other folder before it goes.
+    showPattern(QStringLiteral("p"), m_world->local(), QStringLiteral("/pub/deep"));
+    // Both patterns name the same site, so the login from start() serves them all.
+    QCOMPARE(m_server->logins(), 1);
+    QVERIFY(m_world->person.messages().isEmpty());
 }
 
 void tst_PatternDesk::unattendedOnlyConnects()
@@ -215,7 +301,7 @@
     start(QStringLiteral("/"));
     m_world->person.expectAskText(m_prompt, QStringLiteral("root"));
     registerShown();
-    QVERIFY(patterns().value(0).endsWith(QLatin1String("|site|/")));
+    QCOMPARE(patterns(), QStringList{shownRow(QStringLiteral("root"), QStringLiteral("/"))});
 }
 
 void tst_PatternDesk::knownPairIsSaid()
@@ -228,7 +314,7 @@
                           {QDir::toNativeSeparators(m_world->local())});
     Q_EMIT ftp().eAct(QStringLiteral("登録"));
     QCOMPARE(m_world->person.messages().last(), QStringLiteral("knownで登録されています"));
-    QCOMPARE(patterns().size(), 1);
+    QCOMPARE(patterns(), QStringList{shownRow(QStringLiteral("known"), QStringLiteral("/pub"))});
 }
 
 void tst_PatternDesk::cancelRegistersNothing_data()
@@ -260,19 +346,42 @@
     m_world->person.expectMessage(QStringLiteral("登録名に ' は使用できません"));
     m_world->person.expectAskText(m_prompt, QStringLiteral("free"));
     registerShown();
-    QCOMPARE(patterns().size(), 2);
-}
-
-void tst_PatternDesk::quotesInPathsWork()
-{
+    // The row that held the name is as it was, and of the answers only the last is registered.
+    // The order of the two names depends on how letter case sorts, so it is left open.
+    const QStringList all = patterns();
+    QCOMPARE(all.size(), 2);
+    QVERIFY(all.contains(QStringLiteral("Taken|/x||")));
+    QVERIFY(all.contains(shownRow(QStringLiteral("free"), QStringLiteral("/pub"))));
+}
+
+void tst_PatternDesk::registeredPairIsShownAgain_data()
+{
+    QTest::addColumn<QString>("remote");
+    QTest::newRow("a plain path") << QStringLiteral("/pub/deep");
     // Unlike a pattern name, a remote path may contain ' and is stored and shown back intact.
+    QTest::newRow("a path with a quote") << QStringLiteral("/pub/it's");
+}
+
+/// What the server pane registers is what the main window shows under that name later.
+void tst_PatternDesk::registeredPairIsShownAgain()
+{
+    QFETCH(QString, remote);
     m_server->makeFolder("/pub/it's");
-    start(QStringLiteral("/pub/it's"));
+    start(remote);
     m_world->person.expectAskText(m_prompt, QStringLiteral("p"));
     registerShown();
-    QVERIFY(patterns().value(0).endsWith(QLatin1String("|site|/pub/it's")));
-    QCOMPARE(m_world->window->SyncPtn(QStringLiteral("p")).remoteFolder,
-             QStringLiteral("/pub/it's"));
+    QCOMPARE(patterns(), QStringList{shownRow(QStringLiteral("p"), remote)});
+
+    // Neither pane shows the pair any more, so the pattern alone can bring it back.
+    file().cOn(QDir::tempPath());
+    ftp().disconnectSite();
+    QVERIFY(!m_world->session.connected());
+    m_world->person.clear();
+    showPattern(QStringLiteral("p"), m_world->local(), remote);
+    QVERIFY(m_world->session.connected());
+    // One login is from start(), the other from showing the pattern.
+    QCOMPARE(m_server->logins(), 2);
+    QVERIFY(m_world->person.messages().isEmpty());
 }
 
 } // namespace venlo::test
